Container start times that the engine writes with a UTC offset, such as "+02:00", are read as if they were already UTC. A container without a health check can then stay not ready for hours, or count as ready before its minimum run time has passed. Honour the offset when judging readiness, and treat a malformed offset as an unreadable start time. Times ending in "Z" must keep their meaning.

parse_engine_time describes its input as RFC 3339 in UTC. It fills a std::tm from the date and time fields, hands it to timegm and turns the result into a system_clock time point. Nothing there reads what follows the seconds except an optional fraction. RFC 3339 allows a numeric offset in place of "Z", and an engine that writes local time uses one. Such a text parses without complaint and gives an instant that is wrong by the size of the offset.

The error matters because get_state requires 3,000 ms since start before a container without a health check is ready. Take "2024-05-01T12:00:05+02:00", which is 10:00:05 UTC. The present lines yield 12:00:05 UTC, so a container that has just started appears to start two hours in the future and stays not ready until that moment has passed. With "2024-05-01T12:00:05.5-05:30" the error goes the other way. The result is 12:00:05.5 UTC instead of 17:30:05.5 UTC, so the start looks five and a half hours old and the waiting time is skipped.

I keep timegm and the existing field parsing, and subtract the offset from the time point afterwards. The alternative is to adjust tm_hour and tm_min before the call and let timegm normalise them, but that mixes the zone into the calendar fields and makes the comment about UTC harder to follow. Subtracting minutes from the point is exact and does not interfere with the fraction, which is added later. For the two examples the subtraction takes off 120 minutes and minus 330 minutes, which gives 10:00:05 UTC and 17:30:05.5 UTC.

Finding the offset needs some care, because the date itself contains dashes. Searching for a sign only from the "T" onwards avoids them, and a fraction of any length before the sign does no harm. When no sign is found, the offset is zero, so "Z" and a text without a zone are still read as UTC. When a sign is there, I want exactly two digits, a colon and two digits up to the end of the text, with hours up to 23 and minutes up to 59. Anything else, for instance "+2:00", returns nullopt. Today that text is silently taken as UTC, but guessing an instant from a broken zone is worse than admitting that the time is unreadable. The year check still runs before the offset is read, so the zero time stays nullopt whatever zone it carries.

The comment above parse_engine_time has to change, since it promises UTC and names the zero time as the one case for nullopt. The function is local to its source file, so tests have to go through get_state, probably with a stand-in engine that supplies the StartedAt text. They should pin down a recent start written with a positive offset, one with a negative offset that is still inside the 3,000 ms, an unchanged "Z" time, and a malformed offset that leaves the container not ready.

@@ -21,8 +21,26 @@
 
 namespace {
 
-// The engine's time text (RFC 3339 with up to nanoseconds, UTC) as a time point;
-// nullopt for the zero time the engine reports for a container never started.
+// The offset from UTC that ends an RFC 3339 time text ("+02:00", "-05:30"): zero for "Z" or
+// when no zone is given, nullopt for a malformed offset.
+std::optional<std::chrono::minutes> parse_utc_offset(const std::string& text) {
+  // The search starts at the "T" because the date before it has dashes of its own.
+  auto sign = text.find_first_of("+-", text.find('T'));
+  if (sign == std::string::npos) return std::chrono::minutes(0);
+  if (text.size() - sign != 6 || text[sign + 3] != ':') return std::nullopt;
+  for (size_t i : {sign + 1, sign + 2, sign + 4, sign + 5}) {
+    if (!is_digit(text[i])) return std::nullopt;
+  }
+  int hours = (text[sign + 1] - '0') * 10 + (text[sign + 2] - '0');
+  int minutes = (text[sign + 4] - '0') * 10 + (text[sign + 5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  std::chrono::minutes offset(hours * 60 + minutes);
+  return text[sign] == '-' ? -offset : offset;
+}
+
+// The engine's time text (RFC 3339 with up to nanoseconds, in UTC or with an offset from it) as
+// a time point; nullopt for the zero time the engine reports for a container never started and
+// for a text that cannot be read, a malformed offset included.
 std::optional<std::chrono::system_clock::time_point> parse_engine_time(const std::string& text) {
   // Zeroed because the fields not set below must not hold garbage when timegm reads them; timegm
   // takes the fields as UTC, whatever the host's time zone.
@@ -40,6 +58,10 @@
   tm.tm_sec = sec;
   time_t secs = timegm(&tm);
   auto point = std::chrono::system_clock::from_time_t(secs);
+  // The fields are local to the text's zone: 12:00 at +02:00 is 10:00 UTC.
+  auto offset = parse_utc_offset(text);
+  if (!offset) return std::nullopt;
+  point -= *offset;
   auto dot = text.find('.');
   if (dot != std::string::npos) {
     int64_t nanos = 0;
